`QuotedText` remembers marks in the last text so that a save escapes only the part that changed. When successive saves insert a few bytes at the same place, the marks pile up next to each other: one more remains after each save, although the text has hardly grown. The list takes memory and is copied whenever a changed text is quoted, so a long-running service pays more and more for small changes. The number of marks should stay in proportion to the length of the text, however it is edited. The quoted output must remain byte for byte the same.

When a text differs from the last one, `quote` restarts escaping at the last mark before the first change and stops at the first mark inside the common end. `escape_marked` sets new marks every `kMarkEvery` bytes, counted from the restart, and the marks from `resume` onwards are then carried over at their shifted offsets. Nothing compares the last new mark with the first carried one, so the two can end up one byte apart.

Take an ASCII text of 8192 bytes, which gets marks at 0 and 4096. Inserting one byte at offset 10 makes `resume` the mark at 4096, which moves to 4097. `escape_marked` covers 0 to 4097, sets a mark at 4096, and the old one is carried over to 4097. Inserting another byte at the same place stops at 4096 again, sets a fresh mark there, and carries the others to 4097 and 4098. After n such saves there are n + 2 marks. The output is right each time, but the vector grows by one entry per save, and `quote` builds it again for each changed text.

Deletions have a related flaw. If the first 4096 bytes of that text are cut and nothing at its start matches, the mark at 4096 moves to 0 and is stored beside the start mark that is already there. More generally, a deletion can leave two marks with very little text between them, and no later step joins that short piece to a neighbour unless a change happens to span it.

The obvious repair is to drop a carried mark that lands too near the previous one. I do not want that, because it merely moves the growth elsewhere. In the insertion example the boundary at 4096 would be set anew each time and the carried one dropped, so the piece after it would gain a byte per save and never be split. A later change in that piece would then escape far more than it needs to. Thinning the whole list now and then would need its own trigger and would have the same trouble with long pieces.

Instead I keep a least distance, `kMarkLeast`, which is half of `kMarkEvery`, and apply it where pieces are cut. In `escape_marked`, if less than `kMarkLeast` would remain before `end`, the current piece takes the rest and no mark is set. In `quote`, if the span from `restart` to the moved `resume` is shorter than `kMarkLeast`, `resume` advances to the next mark, so the short span is escaped together with its neighbour. With both rules every piece except the one that ends the text is at least 2048 bytes long, which bounds the number of marks by the text's length.

With the new lines the first insertion leaves marks at 0 and 4097, and the second leaves them at 0 and 4098. The first piece grows until the span reaches 6144 bytes, when it is cut at 4096 with exactly 2048 left over. The front deletion yields a span of 0, so `resume` moves on to the end and a single mark at 0 remains. The price is that a piece of ASCII text can now be almost 6144 bytes long, and that a short span costs one more neighbouring piece to escape. Both are small and fixed.

The check on the remainder has to come after the scan for an ASCII byte, because a run of non-ASCII bytes can push `stop` close to `end`. Advancing `resume` is safe, since every later mark also lies in the common end and stands at an ASCII byte. The subtraction of `restart` cannot wrap either, because the moved offset is never before the common prefix, and `restart` is either before the end of that prefix or 0. The offsets derived from `resume` must be computed after it has settled.

The store writer passes the returned string on as the quoted payload, so the bytes must equal what `json::write_string` gives. Tests should pin that down over a few thousand single-byte insertions at one place, enough to pass the 6144-byte split, over deletions at the front that land on a mark, and over multi-byte characters around a cut. The marks are private, so their number follows from the two rules rather than from a direct assertion.

@@ -8,9 +8,13 @@
 namespace cv {
 namespace {
 
-// How far apart the marks are: what is escaped again past the first change
-// is at most this much more than the change itself.
+// How far apart the marks are set, and the least distance two neighbours are
+// left at: a rest shorter than that joins the piece before it, so a piece of
+// ASCII text is shorter than the two together. Only the piece that ends the
+// text may be shorter than kMarkLeast. This keeps the number of marks in
+// proportion to the text, however many small changes it goes through.
 constexpr std::size_t kMarkEvery = 4096;
+constexpr std::size_t kMarkLeast = kMarkEvery / 2;
 constexpr std::size_t kCompareBlock = 256;
 
 bool ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
@@ -38,13 +42,16 @@
 }  // namespace
 
 // Pieces end at ASCII bytes, so no character is cut and each piece is
-// escaped as it is within the whole text.
+// escaped as it is within the whole text. The last piece takes a short rest
+// with it: the caller may have a mark at `end`, and one set just before it
+// would be left behind by every small insertion.
 void QuotedText::escape_marked(std::string_view text, std::size_t begin, std::size_t end, std::string& out,
                                std::vector<Mark>& marks) {
   std::size_t i = begin;
   while (i < end) {
     std::size_t stop = std::min(end, i + kMarkEvery);
     while (stop < end && !ascii(text[stop])) ++stop;
+    if (end - stop < kMarkLeast) stop = end;
     scratch_.clear();
     json::write_string(text.substr(i, stop - i), scratch_);
     out.append(scratch_, 1, scratch_.size() - 2);
@@ -69,16 +76,22 @@
 
   // Escaping starts again at the last mark before the first change (its
   // byte is the same in both texts, so no character spans it in either) and
-  // stops at the first mark within the common end, else at the end. The
-  // mark at the start holds whatever follows it, so it is only a start.
+  // stops at a mark within the common end, else at the end. The mark at the
+  // start holds whatever follows it, so it is only a start.
   auto before = [](const Mark& m, std::size_t at) { return m.first < at; };
+  // Where an offset within the common end lies in the new text.
+  auto moved = [&](std::size_t at) { return at + text.size() - old_size; };
   const auto kept_end = std::max(std::lower_bound(marks_.begin(), marks_.end(), prefix, before), marks_.begin() + 1);
   const auto [restart, restart_quoted] = *(kept_end - 1);
-  const auto resume =
+  auto resume =
       std::lower_bound(marks_.begin(), marks_.end(), std::max<std::size_t>(old_size - suffix, 1), before);
+  // A deletion can bring the first such mark close to the restart, or onto
+  // it: the short span is then escaped together with the piece after it, and
+  // the mark between them goes.
+  while (resume != marks_.end() && moved(resume->first) - restart < kMarkLeast) ++resume;
   const std::size_t resume_old = resume != marks_.end() ? resume->first : old_size;
   const std::size_t resume_quoted = resume != marks_.end() ? resume->second : quoted_.size() - 1;
-  const std::size_t resume_new = resume_old + text.size() - old_size;
+  const std::size_t resume_new = moved(resume_old);
 
   std::string next = std::move(spare_);
   next.clear();
@@ -88,7 +101,7 @@
   escape_marked(text, restart, resume_new, next, marks);
   const std::size_t moved_to = next.size();
   for (auto it = resume; it != marks_.end(); ++it) {
-    marks.emplace_back(it->first + text.size() - old_size, it->second - resume_quoted + moved_to);
+    marks.emplace_back(moved(it->first), it->second - resume_quoted + moved_to);
   }
   next.append(quoted_, resume_quoted);
   quoted_.swap(next);
